The dialog tests check the view after a successful Initialize in full in one test, on a fresh dialog. After a failed Initialize or a failed button press, the tests confirm that the dialog falls back to the not-initialised view, but not that Initialize then brings it back completely. A dialog that stayed half disabled or stopped polling after an error could pass.

Please cover the way back: a retry after each failing Initialize step, including when no slot was ever set up, Initialize after a slot change, and Initialize after each failing button call.

The test for a successful Initialize on slot 2 holds the one complete description of the initialised view. It checks the active slot, the module controls, both lamps, the status and counter displays, the timer, the polling flag, the caption and the settings field of the status line. These checks are written straight into that test body, so another test that reaches the same view has to repeat them or make do with less.

The opposite view is treated better. The fixture has expectNotInitialisedView, and the failure tests call it, even while the error box is open. As a result the tests describe falling out of the initialised view precisely, and say much less about returning to it. For an operator the return matters just as much, because pressing Initialize again is the natural reaction to an error box.

The InitializeFailure test shows the gap clearly. Take the hardware_reset instance. The module log is expected to be init(3), hardware_reset(3) and restore(3), active_slot is still 1, and the view is not initialised. The test ends there. If a second Initialize then enabled the controls but left the polling timer stopped, this test would still pass, because it never presses the button again.

My first step is therefore a fixture helper, expectInitialisedView, as the counterpart of expectNotInitialisedView. It takes the slot number and makes the same checks that the slot 2 test makes today, with the same expected values. That test then calls it with 2. No check is lost: the caption is composed from kTitle, a comma with a space, and the settings text, which gives the same string that is written out in full now.

I also check rx_count in the helper, next to the counter display. The display and the count are separate pieces of state, and a display of ten zeros over a stale count would be wrong as soon as the next message arrived. A count of zero is the only sensible value after a successful set-up, so the check belongs to the view as much as the text does.

The helper assumes the start-up filter and bit rate, so the settings text is always "Filter[0,FFFFFFFF], Baud:125 kbps". I considered passing the settings as a second argument. None of the recovery cases changes the filter boxes or the baud list, so the argument would have the same value in every call. A comment that states the assumption is enough, and a parameter can follow when a test needs one.

For the retry I want a second helper, placed in InitializeFailure because only that suite needs it. It clears the forced results, the call log and the boxes, and it drops the whileOpen callback, which still expects the not-initialised view. Then it presses Initialize and expects init(3), hardware_reset(3) and configure(3), no box, and the complete initialised view for slot 3.

The exact call list is important here. Slot 3 is already released with restore(3) as part of handling the failure, and it never became the active slot, so the retry should start at init(3). An additional restore would suggest that the dialog takes the failed slot for the active one. Resuming at the failed step would be worse, since the module has been released in between and needs the whole sequence again.

The existing failure case begins with slot 1 set up, so active_slot has a real value to keep. A different start is the very first Initialize failing, and that is probably the more common one in practice: the program opens, the wrong slot is chosen, and the module does not answer. In that case active_slot has to stay kNoSlot. A dialog that stored the slot before the last step succeeded would then treat a released module as set up.

I add this as a second TEST_P on the same suite, so it runs for all three steps without another table. For the init instance the expected log is init(3) followed by restore(3), the box reads "Initiate Error, Error Code=23", and the active slot is kNoSlot. After that the shared retry must end with slot 3 active. Before the failure, choosing slot 3 must make no module call, because there is nothing to release yet.

The slot-change test has a similar open end. After slot 4 is chosen it expects restore(1), an active slot of 1 and the not-initialised view, and its comment says this holds until the next successful Initialize. That Initialize is never made. I follow it through: the log must be init(4), hardware_reset(4) and configure(4), and the initialised view must name slot 4. A second restore(1) at that point would be a fault.

It is then cheap to choose slot 1 again and expect restore(4), with active_slot still 4. This pins down that the release goes to the module that is really active. A dialog that remembered the first slot it ever set up would call restore(1) here, or would see slot 1 as unchanged and release nothing. With the present checks, neither mistake shows up in this test.

The button test already presses Initialize at the start of every case, and it does so after the previous case has failed. It only needs the full view check at that point. From the second case on, this confirms the recovery from the previous failure, and the same check after the final Initialize covers the last failure, the one from systemMsgOff. I do not assert the module calls there, because whether a release comes first on an active slot whose view has been reset is a separate question.

The dialog itself needs no change, since these tests only describe behaviour that follows from rules the suite already states. FakeModule returns 0 for any of these calls without a forced result, so clearing the results map is enough to model a cause that has gone away. When a check inside the shared helper fails, a SCOPED_TRACE with the slot number shows which slot's view was being examined, which helps in tests that set up more than one slot.

@@ -59,6 +59,27 @@
         EXPECT_FALSE(dialog.state().polling_active);
     }
 
+    // The initialised view of the given slot, set up with the start-up filter and bit rate. It is
+    // the same whether Initialize ran on a fresh dialog or after a failure.
+    void expectInitialisedView(int slot) const {
+        SCOPED_TRACE("initialised view of slot " + std::to_string(slot));
+        EXPECT_EQ(dialog.state().active_slot, slot);
+        for (const C id : kModuleControls)
+            EXPECT_TRUE(view.enabled(id)) << "control " << static_cast<int>(id);
+        EXPECT_EQ(view.lamps.at(C::kRxLamp), BitmapImage::kGreenLamp);
+        EXPECT_EQ(view.lamps.at(C::kTxLamp), BitmapImage::kGreenLamp);
+        EXPECT_EQ(view.texts.at(C::kStatusDisplay), "0x0C");
+        // The counter display and the count behind it are separate, so both must be at zero.
+        EXPECT_EQ(view.texts.at(C::kCounterDisplay), "0000000000");
+        EXPECT_EQ(dialog.state().rx_count, 0u);
+        EXPECT_TRUE(view.timerRunning);
+        EXPECT_TRUE(dialog.state().polling_active);
+        const std::string settings = "Filter[0,FFFFFFFF], Baud:125 kbps";
+        EXPECT_EQ(view.caption, std::string(kTitle) + ", " + settings);
+        // The window's own line shows what a window manager may cut from the caption.
+        EXPECT_EQ(view.status.at(StatusField::kSettings), settings);
+    }
+
     // C++ initialises members in declaration order. The view, module and boxes therefore exist
     // before dialog takes references to them, and dialog must stay declared last.
     FakeView view;
@@ -117,17 +138,7 @@
     EXPECT_EQ(module.configures[0].code, 0u);
     EXPECT_EQ(module.configures[0].mask, 0xFFFFFFFFu);
     EXPECT_EQ(module.configures[0].baud, 4);
-    EXPECT_EQ(dialog.state().active_slot, 2);
-    for (const C id : kModuleControls) EXPECT_TRUE(view.enabled(id)) << static_cast<int>(id);
-    EXPECT_EQ(view.lamps[C::kRxLamp], BitmapImage::kGreenLamp);
-    EXPECT_EQ(view.lamps[C::kTxLamp], BitmapImage::kGreenLamp);
-    EXPECT_EQ(view.texts[C::kStatusDisplay], "0x0C");
-    EXPECT_EQ(view.texts[C::kCounterDisplay], "0000000000");
-    EXPECT_TRUE(view.timerRunning);
-    EXPECT_TRUE(dialog.state().polling_active);
-    EXPECT_EQ(view.caption, "K-5320W Utility Ver 1.05, Filter[0,FFFFFFFF], Baud:125 kbps");
-    // The window's own line shows what a window manager may cut from the caption.
-    EXPECT_EQ(view.status[StatusField::kSettings], "Filter[0,FFFFFFFF], Baud:125 kbps");
+    expectInitialisedView(2);
     EXPECT_TRUE(boxes.shown.empty());
     // Leaving the initialised view also resets the status line's settings field.
     dialog.reset_module_view();
@@ -176,7 +187,22 @@
 }
 
 class InitializeFailure : public UtilityDialogTest,
-                          public ::testing::WithParamInterface<FailingStep> {};
+                          public ::testing::WithParamInterface<FailingStep> {
+  protected:
+    // Presses Initialize on slot 3 again once the cause of its failure has gone. Every step runs
+    // again from the first. The failure already released slot 3, so no restore(3) comes before
+    // init(3).
+    void expectRetrySetsUpSlot3() {
+        module.results.clear();
+        module.calls.clear();
+        boxes.shown.clear();
+        boxes.whileOpen = nullptr;
+        dialog.initialize();
+        EXPECT_EQ(module.calls, (Calls{"init(3)", "hardware_reset(3)", "configure(3)"}));
+        EXPECT_TRUE(boxes.shown.empty());
+        expectInitialisedView(3);
+    }
+};
 
 // Slot 1 is set up, then slot 3 is chosen and its Initialize fails at one step. Slot 3 is released
 // only after the box closes, and active_slot still names slot 1 even though the view is not
@@ -206,6 +232,28 @@
     EXPECT_EQ(module.calls, all);
     EXPECT_EQ(dialog.state().active_slot, 1);
     expectNotInitialisedView();
+
+    expectRetrySetsUpSlot3();
+}
+
+// The same failures on the very first Initialize: there is no earlier slot to keep, and the failed
+// one must not become the active slot.
+TEST_P(InitializeFailure, OnTheFirstInitializeLeavesNoSlotActiveUntilARetrySucceeds) {
+    chooseSlot(3);
+    EXPECT_EQ(module.calls, Calls{});  // no module to release yet
+    module.results[GetParam().call] = K5320_ERR_NO_ANSWER;
+
+    dialog.initialize();
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, std::string(GetParam().message) + ", Error Code=23");
+    Calls expected = GetParam().calls;
+    expected.push_back("restore(3)");
+    EXPECT_EQ(module.calls, expected);
+    EXPECT_EQ(dialog.state().active_slot, kNoSlot);
+    expectNotInitialisedView();
+
+    expectRetrySetsUpSlot3();
 }
 
 // The third argument names each instance after its failing call, such as
@@ -248,6 +296,19 @@
     chooseSlot(4);
     EXPECT_EQ(module.calls, (Calls{"restore(1)"}));
     EXPECT_EQ(dialog.state().active_slot, 1);  // until the next successful Initialize
+    expectNotInitialisedView();
+
+    // That Initialize makes slot 4 the active one and does not release slot 1 a second time.
+    module.calls.clear();
+    dialog.initialize();
+    EXPECT_EQ(module.calls, (Calls{"init(4)", "hardware_reset(4)", "configure(4)"}));
+    expectInitialisedView(4);
+
+    // Now slot 4 is the module to release, also when the choice goes back to slot 1.
+    module.calls.clear();
+    chooseSlot(1);
+    EXPECT_EQ(module.calls, (Calls{"restore(4)"}));
+    EXPECT_EQ(dialog.state().active_slot, 4);
     expectNotInitialisedView();
 
     // Before any Initialize there is no module to release.
@@ -322,6 +383,8 @@
         // Results are cleared first so that Initialize succeeds before the failing press.
         module.results.clear();
         dialog.initialize();
+        // From the second case on, this shows the recovery from the previous case's failure.
+        expectInitialisedView(1);
         module.results[c.call] = K5320_ERR_SYSTEM_MSG_REFUSED;
         boxes.shown.clear();
         boxes.whileOpen = [&] { expectNotInitialisedView(); };
@@ -337,6 +400,7 @@
     module.results.clear();
     boxes.shown.clear();
     dialog.initialize();
+    expectInitialisedView(1);  // recovered from the last case's failure
     dialog.system_messages(true);
     dialog.system_messages(false);
     EXPECT_TRUE(boxes.shown.empty());
